The live stream test handles a misbehaving stream badly. If an announcement arrives twice, it can wait until the task runner gives up, leaving the stream running after the test returns, or pass without noticing the repeat. A missing announcement or heartbeat ends in the same long wait. In these cases the test should end the stream itself, fail on what arrived, and require a heartbeat after the announcements.

The line callback in this test decides when the stream has delivered enough. It counts comment lines, collects the others in `events`, and requests a stop only when `events.size() == 4 && comments > 0`. That is an exact match on a number that can pass 4. If it is never true at the moment a line arrives, nothing in the test ends the stream, and only the default 30-second limit of `taskFailure` lets the test go on.

A duplicated announcement shows both faults. Suppose the update is sent twice and the first comment follows it. The lines are created, blank, updated, blank, updated, blank, then a comment. At the fourth line `comments` is 0, and at the comment `events.size()` is 6, so the present condition stays false. `taskFailure` then returns a runtime error, and the comparison with the cancellation sentence fails without showing any event. Now suppose a comment has already arrived before the saves are announced. The present condition holds at the fourth line, the stream stops there, and the second update is never seen, so the test passes.

The timeout also has a worse effect than a vague message. `runTask` leaves an unfinished task running, and the callbacks capture `events`, `comments` and `stop` by reference. Once the test function has returned, that coroutine can resume in a later event loop and use destroyed locals, so one failure may crash or corrupt an unrelated test. Moving those locals into shared storage would make the access valid, but the stream would still run on. Ending the stream while the locals are alive solves both problems.

I therefore stop only at a comment that arrives when `events` holds at least 4 lines. The server promises that a silent stream gets a comment within its heartbeat, 300 milliseconds here, so a healthy stream always reaches that point. In the first example the stream now stops at the comment with 6 lines, and the `events` comparison reports the difference. In the second, the early comment no longer counts, so the repeated update is collected before the next comment. For a stream that never gets that far, a local single-shot `QTimer` requests the stop after 10 seconds, well inside the 30-second limit. It is declared after `stop`, so it is destroyed first and cannot fire into a dead object.

A stop from the timer also ends the stream with `CancellationError`, so that comparison alone no longer proves that a heartbeat came. A `heartbeat` flag, set only in the comment branch, is verified after the event list; a missing announcement therefore shows up first as a list difference, and a missing comment gets its own message. The timer bounds the stream, not a save that hangs inside `saves`, which remains subject to the writer's own timeouts. The healthy case should still give exactly two data lines, each followed by a blank one, and then a comment.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <csignal>
@@ -528,17 +529,24 @@
             co_await writer.request<SavedEvent>(QStringLiteral("/api/native/events/%1").arg(teamEvent), "POST", encode(event));
         };
         QStringList events;
-        int comments = 0;
+        bool heartbeat = false; // a comment line came after the announcements
         std::stop_source stop;
+        // A stream that falls short is ended here, before runTask gives up on it: left running, it would
+        // call back into this function's locals after they are gone.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, &giveUp, [&] { stop.request_stop(); });
+        giveUp.start(std::chrono::seconds(10));
         const std::exception_ptr ended = taskFailure(viewer.stream(
             QStringLiteral("/api/native/stream"), saves,
             [&](QString line) -> QCoro::Task<> {
-                if (line.startsWith(u':'))
-                    ++comments;
-                else
+                // The comment marks a silence, so an announcement sent twice is in the list by then.
+                if (!line.startsWith(u':')) {
                     events << line;
-                if (events.size() == 4 && comments > 0)
+                } else if (events.size() >= 4) {
+                    heartbeat = true;
                     stop.request_stop();
+                }
                 co_return;
             },
             stop.get_token()));
@@ -546,6 +554,7 @@
         QCOMPARE(describeError(ended), CancellationError().description());
         const QString data = QStringLiteral(R"(data: {"calendar_id":1,"event_id":%1,"change":"%2"})");
         QCOMPARE(events, (QStringList{data.arg(teamEvent).arg("created"), "", data.arg(teamEvent).arg("updated"), ""}));
+        QVERIFY2(heartbeat, "no comment line followed the announcements");
     }
 
     // The export leaves out calendars the person does not see, and the file's own VTIMEZONEs place each
